The network dialog tests do not report properly when a button leaves the dialog in the wrong state. In dialogKeepsItsOwnGroup, a wrong controller address, or a Cancel or OK that does not close the dialog, blocks the test inside the menu action instead of failing it. In dialogWantsAHost, an OK that shows the message and then closes the dialog by rejecting it still passes, although the dialog must stay open. Each of these cases should end as an ordinary failed check, so that a broken dialog is reported at once and the remaining tests still run. The existing checks should stay.

In dialogKeepsItsOwnGroup, triggering network_connection does not return until the dialog is closed, so the answers come from a timer slot that ticks every 10 ms. That slot holds a QCOMPARE on d->net_mb_adr->value(). When a QCOMPARE fails it returns from the enclosing function, and here that function is the lambda, not the test. The dialog therefore stays open, and the next tick fails in the same way.

The second way to block is an answer that does not close the dialog. The slot sets seen to true but never reads it, so each later tick repeats the same answer for as long as the dialog is visible. If Cancel were not connected, or OK refused the values, the trigger call would not return. QtTest probably aborts the whole binary after its own function timeout, in which case the tests that follow never run and the log says little about the dialog.

Take a dialog that shows address 10 instead of 12. Under the present lines, the first tick records a failure and returns before any button is clicked, the tick 10 ms later does the same, and the statement after the trigger is never reached. Under the new lines, the first tick stores 10 in shownAddress and goes on to the answer. The dialog closes, the action returns, and QCOMPARE(shownAddress, 12) fails in the test function itself, where its return really ends the test.

For the answer that does not close the dialog, I reuse seen. A button click is handled synchronously, and a QDialog that is accepted or rejected is hidden before the click returns. A tick that finds the dialog visible while seen is already true therefore means that the answer was not taken. The slot then sets stuck, rejects the dialog so that the action can return, and leaves the verdict to the test. The second round already resets seen, so its first tick is not mistaken for a repeat. I reset shownAddress there too, so that a value from the first round cannot satisfy the second comparison. stuck needs no reset, because a true value has already ended the test after the first round.

I considered closing the dialog before the comparison and keeping the QCOMPARE in the slot. That would cure the wrong address, but the test function would carry on after the failure unless it also asked QTest::currentTestFailed(), and an ignored button would still block. A separate watchdog timer would work as well, but it needs a time limit that somebody has to choose, whereas the next tick already gives an exact answer. Storing values in the slot and checking them after the trigger keeps every verdict in one function.

The failure should also say something useful. When OK is refused, the dialog probably explains itself through a message box, and MessageRecorder keeps that box in rec.boxes. The second round therefore prints the text of the first box if there is one, and a fixed sentence otherwise. The first round needs only a fixed sentence about Cancel.

dialogWantsAHost has the opposite weakness. It clicks OK at once, rejects the dialog after 50 ms, and expects exec() to return Rejected. If OK showed its message and then called reject() itself, exec() would also return Rejected, the box count would still be 1, and the test would pass. The new callback stores d.isVisible() in openAfterOk before it rejects. In the faulty case exec() returns before the 50 ms callback has run, openAfterOk keeps its initial false, and the new QVERIFY fails. With a dialog that stays open, the callback finds it visible and the check passes.

None of this changes what a correct dialog has to do. The address is still compared with 12 in both rounds, and the comparison of exec() with Rejected remains. To confirm that the new checks bite, it is enough to disconnect Cancel temporarily, or to make OK reject the dialog after its message, and to see an ordinary failure each time.

@@ -446,6 +446,11 @@
         NetworkDialog *d = w.link().network().dialog();
         bool cancel = true;
         bool seen = false;
+        // Set by the timer below and checked once the action has returned. A check that fails inside
+        // the timer's slot would leave just the slot: the dialog would stay open and the action
+        // would never return.
+        bool stuck = false;
+        int shownAddress = 0;
         // Triggering the action does not return until the dialog is closed, so the answers come
         // from a timer that fires inside the dialog's own event loop. It is started beforehand,
         // and its ticks do nothing while the dialog is not visible.
@@ -453,8 +458,16 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (!d->isVisible())
                 return;
+            // Each answer below closes the dialog before its click returns. A dialog that is still
+            // open at the next tick did not take the answer, and giving it again would go on
+            // without end. It is rejected instead, and the test fails after the action.
+            if (seen) {
+                stuck = true;
+                d->reject();
+                return;
+            }
             seen = true;
-            QCOMPARE(d->net_mb_adr->value(), 12);   // the port settings' address
+            shownAddress = d->net_mb_adr->value();
             // First round: a host is typed and then cancelled, so there is something that could be
             // saved wrongly.
             if (cancel) {
@@ -474,6 +487,8 @@
         drive(w).trigger(QStringLiteral("network_connection"));
         // Without this flag the checks below could pass for a dialog that never appeared.
         QVERIFY(seen);
+        QVERIFY2(!stuck, "Cancel left the dialog open");
+        QCOMPARE(shownAddress, 12);   // the port settings' address
         QVERIFY(!NetConfig::Read_Config().enabled);
         // Cancelling must not create the group either, since a configuration without it means the
         // serial line.
@@ -483,8 +498,13 @@
 
         cancel = false;
         seen = false;
+        // Cleared as well, so the address of the first round cannot pass for that of the second.
+        shownAddress = 0;
         drive(w).trigger(QStringLiteral("network_connection"));
         QVERIFY(seen);
+        // If OK was refused with a message, its text tells why.
+        QVERIFY2(!stuck, rec.boxes.isEmpty() ? "OK left the dialog open" : qPrintable(rec.boxes.first().text));
+        QCOMPARE(shownAddress, 12);   // still the port settings' address after cancelling
         answer.stop();
         const NetConfig::s_net_settings s = NetConfig::Read_Config();
         QVERIFY(s.enabled);
@@ -511,8 +531,16 @@
         // enabled and no host, which must leave the dialog open; 50 ms later it is rejected. Had
         // OK been accepted, exec() would return Accepted.
         QTimer::singleShot(0, &d, [&d] { d.okButton->click(); });
-        QTimer::singleShot(50, &d, [&d] { d.reject(); });
+        // An OK that closed the dialog by rejecting it would give Rejected too. Whether the dialog
+        // is still open is therefore noted before it is rejected here; if it closed earlier, exec()
+        // returns before this timer fires and the flag stays false.
+        bool openAfterOk = false;
+        QTimer::singleShot(50, &d, [&] {
+            openAfterOk = d.isVisible();
+            d.reject();
+        });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterOk);
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("Укажите адрес шлюза"));
     }
